Drawing a picture onto a canvas with display settings that let the background through gives wrong colours. When the drawing goes to a canvas rather than straight into a bitmap's rows, the current colour under every pixel is taken to be white. A half transparent layer therefore washes out whatever was drawn before, and near-white pixels meant to be transparent erase it. In the compatible graphics mode, the pixels already on the canvas should show through, both enlarged and otherwise. In the advanced mode, where a world transform may apply, white may remain the assumption. Drawing straight into bitmaps must not change.

Target describes where a drawing goes: it always has a canvas, and it has rows only when the raster can be written directly. The display settings need the current target colour for every pixel, because the header defines ProcessPixel as giving the colour to write for a source colour over the current target colour. Both places in doDraw that call it start with cr, cg and cb at 255 and replace them only when d is set. Since d comes from t.rows, a target with only a canvas always reports a white background.

That default is wrong for a canvas that already holds something. The canvas overload of Draw takes nothing but a TCanvas, and suppliedCanvas redirects the bitmap overloads to a canvas as well, so these are normal ways to use the class. Layers are drawn over each other, and a layer with opacity below 100 or with whiteIsTransparent set relies on seeing what lies beneath it. With the present code it sees blank paper instead and replaces the earlier layers with a result worked out against white.

The information is available. A canvas exposes its raster through target(), and the platform header states that the canvas paints into the same memory as the raster. I can therefore read the current pixels from canvas->target() while the finished pixels of a canvas-only target still go through the canvas. Simply filling in rows for the canvas overload looks shorter, but rows also decides where maskPass writes: with d set, it stores straight into the raster, and that would probably bypass the canvas's clip. Reading and writing have to stay separate questions, so Target gets a function, under(), that answers only the first one.

The world transform needs care. The position used to look up the current colour is the pixel's place in vis, which matches the device pixel only while no transform moves the drawing. The canvas honours a world transform only in the advanced graphics mode, so under() returns no raster for a canvas-only target in GM_ADVANCED, and the current colour stays white there as it is today. This is cautious, because an advanced canvas with an identity transform would also be safe to read. However, blending with pixels from the wrong place would be worse than keeping the present assumption.

The lookup of the current colour is written twice, once in maskPass and once in the loop that resamples bilinearly. Correcting both copies separately would invite them to drift apart, so I put the lookup and the ProcessPixel call into one local lambda, applySettings, which takes a position within the visible part. The mask coordinates are the same in both places today: tx and ty in the resampling loop are vis.left + x and vis.top + y, which is what maskPass passes directly. After that, the resampling loop needs neither tx nor its own d, while maskPass keeps d because it still selects where the result is written.

Take a canvas filled with black in the compatible mode, opacity 50, and a source pixel of red 200, green 0, blue 0. Today the current colour passed in is 255, 255, 255, and an even mix with rounding to even gives 228, 128, 128, a pale pink on what was black. With the raster read, the current colour is 0, 0, 0 and the result is 100, 0, 0. With whiteIsTransparent and a pure white source pixel over 10, 20, 30, today's output is white, whereas the new output is 10, 20, 30.

Targets with rows keep their results, because under() returns rows first and the bytes are read from the same addresses as before. The lookup stays inside the raster because vis is already clipped to the size of canvas->target(). Reading while the resampling loop runs is also safe, since that loop stores its results in temp2 and not in the raster being read.

A test should draw onto a canvas whose raster has a non-white colour, once at the source's width and once enlarged beyond multiplyLimit, and compare the pixels with the same drawing made directly into a bitmap. It should do so for opacity 50 and for whiteIsTransparent. One more case in GM_ADVANCED should pin that the mix with white remains there. Existing tests that draw through a canvas over a white background should be unaffected, but any that use a dark one still have to be checked.

@@ -116,6 +116,13 @@
 struct TbmSmooth::Target {
   TCanvas* canvas = nullptr;
   TDIBSection* rows = nullptr;
+  // The raster whose pixels lie under the drawing, for the settings that let them show. A
+  // canvas paints into its raster's memory, so that raster serves where there are no rows;
+  // not in the advanced graphics mode, where a world transform may move the drawing.
+  const TDIBSection* under() const {
+    if (rows) return rows;
+    return canvas->graphicsMode() == GM_ADVANCED ? nullptr : &canvas->target();
+  }
 };
 
 // What is drawn: a 24-bit picture, or raw rows top-down; the sourceWidth × sourceHeight part.
@@ -194,6 +201,15 @@
   }
   int vw = vis.width(), vh = vis.height();
 
+  // the display settings on the colour bound for pixel (x, y) of the visible part, over the
+  // colour that lies there now; over white where that is not known
+  const TDIBSection* under = t.under();
+  auto applySettings = [&](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+    static constexpr uint8_t white[3] = {255, 255, 255};
+    const uint8_t* cur = under ? under->scanLine(vis.top + y) + (vis.left + x) * 3 : white;
+    mk.ProcessPixel(vis.left + x - mk.viewBox.left, vis.top + y - mk.viewBox.top, cur[2], cur[1], cur[0], r, g, b);
+  };
+
   // the display settings over temp2, which holds the visible part of the target at (0, 0)
   auto maskPass = [&]() {
     for (int y = 0; y < vh; ++y) {
@@ -201,13 +217,7 @@
       uint8_t* d = t.rows ? t.rows->scanLine(vis.top + y) + vis.left * 3 : nullptr;
       for (int x = 0; x < vw; ++x, p += 3) {
         uint8_t r = p[2], g = p[1], b = p[0];
-        uint8_t cr = 255, cg = 255, cb = 255;
-        if (d) {
-          cb = d[x * 3];
-          cg = d[x * 3 + 1];
-          cr = d[x * 3 + 2];
-        }
-        mk.ProcessPixel(vis.left + x - mk.viewBox.left, vis.top + y - mk.viewBox.top, cr, cg, cb, r, g, b);
+        applySettings(x, y, r, g, b);
         uint8_t* o = d ? d + x * 3 : p;
         o[0] = b;
         o[1] = g;
@@ -280,21 +290,11 @@
     for (int y = 0; y < vh; ++y) {
       int ty = vis.top + y;
       uint8_t* p = temp2->scanLine(y);
-      const uint8_t* d = t.rows ? t.rows->scanLine(ty) + vis.left * 3 : nullptr;
       const double srcY = static_cast<double>(ty - target.top) / h * s.height;
       for (int x = 0; x < vw; ++x, p += 3) {
-        int tx = vis.left + x;
         uint8_t r, g, b;
         smoothSample(rows.data(), s.width, s.height, srcX[static_cast<size_t>(x)], srcY, r, g, b);
-        if (useMask) {
-          uint8_t cr = 255, cg = 255, cb = 255;
-          if (d) {
-            cb = d[x * 3];
-            cg = d[x * 3 + 1];
-            cr = d[x * 3 + 2];
-          }
-          mk.ProcessPixel(tx - mk.viewBox.left, ty - mk.viewBox.top, cr, cg, cb, r, g, b);
-        }
+        if (useMask) applySettings(x, y, r, g, b);
         p[0] = b;
         p[1] = g;
         p[2] = r;
